WorkerNobodyAsksEndsWithoutExtracting checks that app.txt is absent only after the fixture is gone, and by then the fixture's folder has been removed with everything in it. The check therefore passes even if the worker did extract the file. The test should look in a folder that outlives the application, so that an unrequested extraction during the install step or at shutdown makes it fail.

The last check of WorkerNobodyAsksEndsWithoutExtracting cannot fail. The path in appFile comes from fixture.Out, which builds it inside scratch_, a ScratchFolder that RunFixture owns. The inner block ends the fixture so that the application's destructor runs, and that same step destroys scratch_. A ScratchFolder is removed with its contents at the end of its scope, so PathExists(appFile) is false whatever the worker did.

Suppose the worker wrongly writes app.txt when it is told to close. At present the file appears in the fixture's out folder, the folder is deleted a moment later, PathExists returns false and the test passes. With a folder owned by the test, the same file is still at out\app.txt after the block, PathExists returns true and EXPECT_FALSE reports it. For a correct worker the answer is false in both arrangements, but only in the second does it say anything about the worker.

The check has to stay after the destruction, because that is when "CLOSE" is sent and the worker is waited for. So the extraction folder has to live longer than the application. I could hold app_ through a pointer and let the test destroy it early, but that touches both constructors and every use of app_ for the sake of one test. Instead, RunFixture gets ExtractInto, which redirects the extractor to a ScratchFolder supplied by the caller. Out has to follow the redirection, otherwise the pkg.msi check would look in the wrong place, so the fixture remembers the current folder in out_. That pointer starts at scratch_, which means tests that do not call ExtractInto keep the paths they have now. The switch has to happen before anything is extracted, because SetExtractionFolder lists files already extracted to the old folder for deletion and extracts them again on the next request.

Lifetime is the main thing to get right. The test declares its folder before the inner block, so it outlives the fixture, and out_ does not dangle while the application may still use the folder. The existing rule for scratch_ still holds: it is declared first and destroyed last, and it still holds the payload file. The extractor's own clean-up could in principle also hide a stray file. The test already sets clean-up mode 3, which probably means that extracted files are kept, but I would still confirm that against ShouldDeleteEntry.

The test should pin down three things. Right after InstallStep, app.txt must be absent, which catches a worker that extracts during the install step and does not depend on clean-up at all. After the block, the test's own folder must still exist, so that the absence of the file cannot again be explained by a missing folder. Then app.txt must still be absent, which covers the shutdown path. The pkg.msi check stays and now also shows that extraction really goes to the redirected folder.

@@ -49,7 +49,14 @@
     }
     SetupApplication& App() { return app_; }
     const std::wstring& Payload() const { return payload_; }
-    std::wstring Out(const std::wstring& name) const { return scratch_.File(L"out\\" + name); }
+    std::wstring Out(const std::wstring& name) const { return out_->File(L"out\\" + name); }
+    // Extracts into a folder of the test instead of the fixture's own, for tests that look at the
+    // files after the application has ended. The folder has to outlive the fixture. To be called
+    // before anything is extracted; Out() follows.
+    void ExtractInto(const ScratchFolder& folder) {
+        out_ = &folder;
+        app_.GetPayloadExtractor()->SetExtractionFolder(folder.File(L"out\\"));
+    }
 
 private:
     // Parses the command line, then points both the application and its extractor at the payload,
@@ -67,6 +74,8 @@
     // Declared first and so destroyed last: the application, which may still hold the payload open
     // or have a worker running, is gone before its folder is.
     ScratchFolder scratch_;
+    // Where Out() looks: the fixture's own folder unless ExtractInto() named another.
+    const ScratchFolder* out_ = &scratch_;
     std::wstring payload_;
     SetupApplication app_;
 };
@@ -447,17 +456,24 @@
 TEST(SetupRunInstall, WorkerNobodyAsksEndsWithoutExtracting) {
     BoxRecorder boxes;
     LaunchSeams seams(true, 0, false);
-    // Kept outside the block because the path is needed after the fixture is gone.
+    // Both kept outside the block because they are needed after the fixture is gone. The fixture's
+    // own folder is removed with it, and a file extracted there by mistake would go unnoticed.
+    ScratchFolder kept;
     std::wstring appFile;
     {
         RunFixture fixture(L"", 0x0, PackageAndFiles());
+        fixture.ExtractInto(kept);
         appFile = fixture.Out(L"app.txt");
         // No callback is set, so the fake msiexec returns at once without connecting to a pipe.
         EXPECT_EQ(0, fixture.App().InstallStep(L"/qn"));
         EXPECT_TRUE(PathExists(fixture.Out(L"pkg.msi")));
+        // Nothing may be extracted while msiexec runs without asking for it.
+        EXPECT_FALSE(PathExists(appFile));
         fixture.App().GetPayloadExtractor()->SetCleanupMode(3);
         // Destruction sends "CLOSE" and waits for the worker.
     }
+    // The folder has to be there still, or the missing file would say nothing about the worker.
+    ASSERT_TRUE(PathExists(kept.Path()));
     EXPECT_FALSE(PathExists(appFile));
 }
 
